`run_ured` and `run_table` each assemble their output on their own: both append the method's columns to the shape's columns, fill a row with the shape's numbers and the method's cells, and tally the quadrature. `run_table` also works out twice which a/b and b/c belong to a row, once to compute the value and once to print the ratios beside it. A change to one copy can leave headers, cells or printed ratios out of step with the other. State each of these rules once, and keep the output, the row order and the returned outcomes of both commands as they are.

Both commands produce the same kind of row: a few numbers that describe the shape, followed by the cells of the chosen method. In the present code `run_ured` and `run_table` each contain the loop that appends `method_columns` to the shape's column names. Each also contains its own sequence of filling the cells, calling `method_cells`, calling `writer.row` and calling `tally.add`. The two sequences differ in where the shape's numbers come from, in how many rows there are and in when the tally is updated.

The cause for concern is that the header and the cells depend on each other. The columns from `method_columns` have to match what `method_cells` appends, and the shape's own names have to come first because the shape's numbers do. That agreement is spread over two functions and four places, so somebody who changes the layout for one command can easily forget the other. Nothing is wrong in the output now; the weakness is in maintenance.

`run_table` has a second repetition of its own. The expressions `ab[k / bc.size()]` and `bc[k % bc.size()]` appear once in the threaded computation and once in the loop that writes the rows. If the two ever differed, the table would print a value beside ratios it was not computed for, and no error would reveal it. I consider this the more important of the two repetitions, although it is the smaller.

I want a small class local to this file, `ShapeRows`, that owns the `RowWriter`, the reusable cell buffer and the `QuadratureTally`. Its constructor takes the sink, the common options and the shape's column names, and it appends the method's columns itself. Its `add` takes the shape's numbers and the `ShapeValues`, writes one row and counts it. Header and cells then stand next to each other, and both use the method from the same `CommonOptions`.

Two free functions, one for the columns and one for the row, would also remove the duplication. The row function would however need the writer, the method, the cell buffer and the tally on every call, and each command would still have to declare them. Those objects share one lifetime, so a class fits better. I leave `Destination` outside it, because `run_table` checks `destination.good()` between rounds, and because both commands finish the writer before they finish the destination. Keeping those two steps visible in the commands makes that order easy to check.

For the grid I use a lambda, `ratios_at`, which maps a row number to a `std::array` of a/b and b/c. The computation and the writing loop both call it with `start + i`. It only reads the constant vectors `ab` and `bc`, so calling it from several threads is as safe as the present indexing. The comment about a/b being the outer loop moves to the lambda, since that is where the rule is then stated.

Take a grid where `ab` holds 1 and 2 and `bc` holds 1, 2 and 3. For `k` equal to 5, the present code computes 5 / 3 = 1 and 5 % 3 = 2, so it evaluates the ratios 2 and 3, and it repeats the same arithmetic before it writes them. With `ratios_at(5)` both steps receive the array of 2 and 3 from one expression. The row still starts with 2 and 3, and it is still the last of the six rows.

For a single shape given as the ratios 2 and 3, `run_ured` now builds the columns `a_over_b` and `b_over_c` plus the method's columns, and a row of 2, 3 and the method's cells. The new code gives the same header and row through `ShapeRows`. With three semi-axes the row has three leading numbers instead of two, which is why `add` takes a `std::span<const double>`: it accepts the vector of `run_ured` and the array of `run_table` alike. The includes for `array` and `span` belong with this.

A few details of timing move without any visible effect. In `run_ured` the tally is updated when the row is added, whereas today it is updated after `destination.finish()`; it is still read only for `quadrature_status`, after the destination is complete. The method's columns are also appended just after the destination is opened instead of just before. In `run_table`, `progress.clear()` still comes before the quadrature messages, and the flush after each round stays in place.

A test should pin the complete text of both commands in CSV and in JSON, for `Method::Exact`, `Method::Quadrature` and `Method::Both`, so that headers and cells are checked together. For the table, a grid with different numbers of points on the two axes is the useful case, because a square grid could hide swapped divisors. The same grid with one thread and with several should give identical text. The returned outcome should also be compared for a shape whose quadrature is plainly wrong, because the tally now lives inside `ShapeRows`.

@@ -1,7 +1,9 @@
 // triex ured and triex table: the reduced excluded volume of one shape, and
 // of a grid of axial ratios.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "cli/command_runs.hpp"
@@ -12,6 +14,35 @@
 
 namespace triex::cli {
 namespace {
+
+// The rows of one run: the numbers of each shape, then the cells of the
+// method, and the tally of the quadratures behind them.
+class ShapeRows {
+ public:
+  ShapeRows(Sink& sink, const CommonOptions& common, std::vector<std::string> shape_columns)
+      : method_(common.method),
+        writer_(sink, common.format, all_columns(std::move(shape_columns), common.method)) {}
+  void add(std::span<const double> shape, const ShapeValues& values) {
+    cells_.assign(shape.begin(), shape.end());
+    method_cells(values, method_, cells_);
+    writer_.row(cells_);
+    tally_.add(values, method_);
+  }
+  void flush() { writer_.flush(); }
+  void finish() { writer_.finish(); }
+  const QuadratureTally& tally() const { return tally_; }
+
+ private:
+  static std::vector<std::string> all_columns(std::vector<std::string> columns, Method method) {
+    for (std::string& column : method_columns(method)) columns.push_back(std::move(column));
+    return columns;
+  }
+
+  Method method_;
+  RowWriter writer_;
+  std::vector<Cell> cells_;  // of the last row; its memory serves the next
+  QuadratureTally tally_;
+};
 
 // Rows computed per round: a round is computed by all threads, then written
 // in order, so memory stays bounded and the progress line moves. A quadrature
@@ -34,18 +65,13 @@
                                     : evaluate_axes(shape[0], shape[1], shape[2], common.method);
   std::vector<std::string> columns = ratios ? std::vector<std::string>{"a_over_b", "b_over_c"}
                                             : std::vector<std::string>{"a_angstrom", "b_angstrom", "c_angstrom"};
-  for (std::string& column : method_columns(common.method)) columns.push_back(std::move(column));
 
   Destination destination(common.output, streams.out);
-  RowWriter writer(destination.sink(), common.format, columns);
-  std::vector<Cell> cells(shape.begin(), shape.end());
-  method_cells(values, common.method, cells);
-  writer.row(cells);
-  writer.finish();
+  ShapeRows rows(destination.sink(), common, std::move(columns));
+  rows.add(shape, values);
+  rows.finish();
   destination.finish();
-  QuadratureTally tally;
-  tally.add(values, common.method);
-  return quadrature_status(streams.err, "ured", tally);
+  return quadrature_status(streams.err, "ured", rows.tally());
 }
 
 Outcome run_table(const TableOptions& options, const CommonOptions& common, Streams& streams) {
@@ -59,39 +85,30 @@
     if (const auto refused = not_positive(Field::a_over_b, a, kDerivedA))
       refuse(std::string(refused->what()) + " at a corner of the grid");
 
-  std::vector<std::string> columns = {"a_over_b", "b_over_c"};
-  for (std::string& column : method_columns(common.method)) columns.push_back(std::move(column));
   Destination destination(common.output, streams.out);
-  RowWriter writer(destination.sink(), common.format, columns);
+  ShapeRows rows(destination.sink(), common, {"a_over_b", "b_over_c"});
 
   const std::size_t count = ab.size() * bc.size();
   const std::size_t round = round_size(common.method, common.threads);
   Progress progress(streams.err, streams.err_is_terminal, "table", count);
   std::vector<ShapeValues> results;
-  std::vector<Cell> cells;
-  QuadratureTally tally;
+  // The ratios of row k: a/b is the outer loop of the rows, b/c the inner.
+  const auto ratios_at = [&](std::size_t k) { return std::array<double, 2>{ab[k / bc.size()], bc[k % bc.size()]}; };
   for (std::size_t start = 0; start < count && destination.good(); start += round) {
     const std::size_t n = std::min(round, count - start);
     results.resize(n);
-    // a/b is the outer loop of the rows, b/c the inner.
     interleaved_for(n, common.threads, [&](std::size_t i) {
-      const std::size_t k = start + i;
-      results[i] = evaluate_ratios(ab[k / bc.size()], bc[k % bc.size()], common.method);
+      const auto [a_over_b, b_over_c] = ratios_at(start + i);
+      results[i] = evaluate_ratios(a_over_b, b_over_c, common.method);
     });
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = start + i;
-      cells.assign({ab[k / bc.size()], bc[k % bc.size()]});
-      method_cells(results[i], common.method, cells);
-      writer.row(cells);
-      tally.add(results[i], common.method);
-    }
-    writer.flush();
+    for (std::size_t i = 0; i < n; ++i) rows.add(ratios_at(start + i), results[i]);
+    rows.flush();
     progress.update(start + n);
   }
-  writer.finish();
+  rows.finish();
   destination.finish();
   progress.clear();
-  return quadrature_status(streams.err, "table", tally);
+  return quadrature_status(streams.err, "table", rows.tally());
 }
 
 }  // namespace triex::cli
